The stepper status displays say nothing when a motor cannot be read. If the position read of a homed load table, unload table, punch, ejector or fetcher fails, its position line is simply missing. If the motor status read fails, the home and away lines are missing in the same way. Someone at the console cannot tell a stepper that does not answer from a display that has nothing to report. Each failed position or motor status read should be stated on the display, naming the device and what could not be read. Displays whose reads succeed must keep their present output.

StepperLines makes two motor reads and keeps quiet when either fails. It reads the position, prints the UNKNOWN text if the device is not homed or the position if the read succeeded, and returns false when the read failed. It then reads the motor status and returns false again if that fails. The fetcher display repeats the pattern with its own code: its position line depends on the read, and its HOME, AWAY and two Park lines stand inside the branch for a successful status read, with no branch for the other outcome.

The cause is that the outcome of each read only decides what is left out. With homed equal to 1 and a failing position read, StepperLines prints nothing at all for the load table. With a good position and a failing status read, only the position line appears. These displays are most likely to be opened when a device misbehaves, and that is exactly when the missing lines carry the information.

I want one line for each failed read, worded the same for all five steppers. A small helper, ReadFailed, takes the device name and the item that could not be read, and both StepperLines and the fetcher call it. For StepperLines the device name has to come from somewhere, so StepperTexts gets a device field and the four tables fill it. The alternative is two more complete texts per table, which means eight nearly identical strings that can drift apart. Since the initializers are positional, the comment that warns about their order has to name the new field and count five strings instead of four.

Printing the returned status number looks tempting, but I leave it out. The stepper service returns a u16, and for errors that name the motor this is a parameterized error rather than a plain code. The number would then probably be a handle that means nothing to the reader, or worse, one that looks like a code. The device name and the failed read are what I can state reliably, and they already point at the motor concerned.

The unhomed case needs a decision. In StepperLines, an unhomed device whose position read fails shows UNKNOWN (Not Initialized) today, and then the limit lines are absent without explanation. I keep the UNKNOWN line and print the failure after it, because the failed read, not the missing homing, is what ends the display early. The fetcher follows the same rule for its position, although it goes on to read the motor status anyway. If both of its reads fail, both failure lines appear, with the plate line between them.

For a homed load table with a failing position read, the output changes from nothing to "Load table stepper position read failed", and the function still returns false. If the position read succeeds and the status read fails, the position line is followed by "Load table stepper limit sensor read failed". With both reads good, neither new branch runs, so the position, home and away lines come out as before.

The return value of StepperLines keeps its meaning: true only when the limit lines were printed. The failure line does not count as one of them, so a caller that prints something further on true is unaffected. In the fetcher, the two Park lines remain tied to the status read, as the comment there says, and the failure line takes the place of the whole group. The new line ends with the same newline, space and newline as the position texts and the last limit line, so the spacing before the next section holds.

A test should pin down the captured text for a homed device with a failing position read, a homed device with a failing status read, and an unhomed device with a failing position read, where UNKNOWN must come first. The fetcher deserves its own case with both reads failing. SMC_TransportSet lets a test install its own register access, which is probably the easiest way to produce the failures, though I still have to check that a refused register read comes back as a nonzero status. One case with good reads should confirm that no failure line appears.

@@ -62,10 +62,20 @@
 // with the verdicts that would need them.
 bool Beta() { return (MDHCTP_Mh.hardware_config & 0x1u) != 0; }
 
+// Says that a stepper's position or its limit sensors could not be read, so that the lines left
+// out are not taken for a display with nothing to report. The status is not shown, since it may
+// be a parameterized error and not a plain code.
+void ReadFailed(MON_CmdContext c, const char* device, const char* what) {
+    MON_CmdPrintf(c, 2, "%s stepper %s read failed\n \n", device, what);
+}
+
 // The stepper lines of a device: its position (or UNKNOWN while it is not
-// homed) and the home and away limit lines; a failed position read skips
-// the limit lines. True when the limit lines were printed.
+// homed) and the home and away limit lines. A failed read is reported; that
+// of the position also skips the limit lines. True when the limit lines were
+// printed.
 struct StepperTexts {
+    // The device's name as it begins the line of a failed read; plain text, printed through "%s".
+    const char* device;
     // Used as a format itself, so it must hold exactly one %y, which takes the position wrapped in
     // MDHCTP_Y.
     const char* position;
@@ -76,17 +86,18 @@
     const char* home;
     const char* away;
 };
-const StepperTexts K_LoadTableLines = {"Load table stepper position: %y mm\n \n",
+const StepperTexts K_LoadTableLines = {"Load table", "Load table stepper position: %y mm\n \n",
                                        "Load table stepper position: UNKNOWN (Not Initialized)\n \n",
                                        "Load table %sat HOME sensor\n", "Load table %sat AWAY sensor\n \n"};
-// The initializers follow the field order position, unknown, home, away. All four are strings, so
-// the compiler would accept a swapped pair.
-const StepperTexts K_UnloadTableLines = {"Unload table stepper position: %y mm\n \n",
+// The initializers follow the field order device, position, unknown, home, away. All five are
+// strings, so the compiler would accept a swapped pair.
+const StepperTexts K_UnloadTableLines = {"Unload table", "Unload table stepper position: %y mm\n \n",
                                          "Unload table stepper position: UNKNOWN (Not Initialized)\n \n",
                                          "Unload table %sat HOME   sensor\n", "Unload table %sat AWAY   sensor\n \n"};
-const StepperTexts K_PunchLines = {"Punch stepper position: %y mm\n \n", "Punch stepper position: UNKNOWN (Not Initialized)\n \n",
+const StepperTexts K_PunchLines = {"Punch", "Punch stepper position: %y mm\n \n",
+                                   "Punch stepper position: UNKNOWN (Not Initialized)\n \n",
                                    "Punch %sat HOME   sensor\n", "Punch %sat AWAY   sensor\n \n"};
-const StepperTexts K_EjectorLines = {"Ejector stepper position: %y mm\n \n",
+const StepperTexts K_EjectorLines = {"Ejector", "Ejector stepper position: %y mm\n \n",
                                      "Ejector stepper position: UNKNOWN (Not Initialized)\n \n", "Ejector %sat HOME sensor\n",
                                      "Ejector %sat AWAY sensor\n \n"};
 bool StepperLines(MON_CmdContext c, u16 index, u8 homed, const StepperTexts& text) {
@@ -98,16 +109,23 @@
     // also decides whether the limit lines follow.
     const bool read = SMC_MotorPositionGetReal(motor, &position) == 0;
     // The homed flag wins over a good read: before homing the position is shown as UNKNOWN
-    // whatever number came back. A homed device whose read fails gets no position line at all.
+    // whatever number came back. A failed read gets a line of its own, homed or not, which also
+    // tells why no limit lines follow.
     if (homed == 0)
         MON_CmdPrintf(c, 2, "%s", text.unknown);
     else if (read)
         MON_CmdPrintf(c, 2, text.position, MDHCTP_Y(position));
-    if (!read) return false;
+    if (!read) {
+        ReadFailed(c, text.device, "position");
+        return false;
+    }
     u32 status = 0;
     // A failed status read also returns false, so the position line may have been printed although
     // the result says no limit lines were.
-    if (SMC_MotorStatusGet(motor, &status) != 0) return false;
+    if (SMC_MotorStatusGet(motor, &status) != 0) {
+        ReadFailed(c, text.device, "limit sensor");
+        return false;
+    }
     // Bit 0x2000 of the motor status stands for the home limit and bit 0x4000 for the away limit;
     // the fetcher display tests the same two.
     MON_CmdPrintf(c, 2, text.home, Not((status & 0x2000u) != 0));
@@ -286,6 +304,7 @@
         MON_CmdPrintf(c, 2, "Fetcher stepper position: UNKNOWN (Not Initialized)\n \n");
     else if (read)
         MON_CmdPrintf(c, 2, "Fetcher stepper position: %y mm\n \n", MDHCTP_Y(position));
+    if (!read) ReadFailed(c, "Fetcher", "position");
     MON_CmdPrintf(c, 2, "Plate on fetcher: %s\n \n", On("FET_SensorPlate") ? "TRUE" : "FALSE");
     u32 status = 0;
     // The two park lines come from points, not from the motor status, yet they are skipped along
@@ -295,6 +314,8 @@
         MON_CmdPrintf(c, 2, "Fetcher %sat AWAY sensor\n", Not((status & 0x4000u) != 0));
         MON_CmdPrintf(c, 2, "Fetcher %sat HOME Park sensor\n", Not(On("FET_SensorSafeHome")));
         MON_CmdPrintf(c, 2, "Fetcher %sat AWAY Park sensor\n \n", Not(On("FET_SensorSafeAway")));
+    } else {
+        ReadFailed(c, "Fetcher", "limit sensor");
     }
     const u16* vac = MDHCTP_Group("AI_FET_SensorSlipsheetVacuum");
     // A group that is not found counts as a raw 0, which lies below the offset, so the line then
